Element::calcTash stays silent when the tash it stores cannot tell the element from others. This happens when an edge's remote or an aggregation's edge has no tash yet, and when a hashed property holds an array or an object, whose contents do not reach the hash. Since the tash names the result file, a clash can show up later as a wrong result with no hint of its cause. Each of these cases should produce a warning that names the element and the input or property concerned. Tashes must stay as they are, and calcTash must still succeed.

calcTash builds a text from the element and its inputs and stores the hash of that text, except for a Pipe, which copies the tash of its remote. The tash names both the task and the result file, so two elements with equal tashes share one result. That is intended when they really do the same work. It is a fault when they differ and the difference was lost on the way into the text, and calcTash says nothing when that happens.

The first way to lose a difference is in the property loop, which appends the key, a colon and value.toString(). QVariant::toString() returns an empty string for a QVariantList or a QVariantMap, and those are the types that JSON arrays and objects become. Take a property shape with the value [2,3] on one element and [3,2] on another. The loop appends "shape:" for both, so if everything else agrees, both get the same tash. The second way is the order of computation. The header requires inputs to have their tashes already, but nothing checks it. A Pipe whose remote has no tash yet copies the all-zero value, which Hash defines as no hash, and an ordinary edge takes in the zero digest of its remote as hex text.

The obvious cure for the first case would be to serialise arrays and objects into the text. I reject that here, because it would change the tash of every element that has such a property, and results already stored under the old names would no longer be found. The loop must therefore append exactly what it appends now, and the loss has to be reported instead.

Throwing is the other candidate, and I decide against it as well. Pipe::create is documented as never failing, and other creators call calcTash without expecting an exception from it, as far as I know. A graph with an array property gets a tash today and may run correctly as long as no second element collides with it. A qWarning keeps such graphs working and still leaves a trace at the point where the information is lost, which is much easier to follow than a wrong result found later.

The input check has to come before the Pipe branch, because that branch returns early and a Pipe is affected in the same way as any other edge. For an Aggregation I look at each of its edges, and for an Edge I look at its remote. Any other element has no inputs that I can inspect this way, so it passes without a warning. The property check belongs inside the loop. A Pipe never reaches the loop, which is right, because its properties are not meant to influence its tash.

To recognise arrays and objects, I convert the value with QJsonValue::fromVariant and ask isArray() and isObject(). Strings, numbers and booleans have a text form, so they stay quiet. A null value also appends nothing after the colon, but it has no contents to lose, so I leave it quiet too. An empty array does warn, because it hashes the same as a filled one under the same key.

With the example above, suppose className() returns Dense and the serial number is 4. The tash stays what it is today, and the log gains "The tash of Dense 4 leaves out the contents of the array property shape". If a Pipe with serial number 2 is computed while its remote, say a Dense with serial number 1, has no tash, it still ends up with the zero tash. The log then says "The tash of Pipe 2 is computed before that of its input Dense 1", assuming Pipe reports its own name as its class name. Class name and serial number together are enough to find the element in a model.

A test should pin down the message for an array and for an object with QTest::ignoreMessage, and do the same for an edge and an aggregation whose input lacks a tash. It should also check that two elements that differ only in an array still have equal tashes, so that nobody changes the stored names by accident. Finally, an element with plain properties and computed inputs should cause no warning.

@@ -5,6 +5,7 @@
 #include "engine/pipe.h"
 #include "engine/vertex.h"
 
+#include <QDebug>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -115,6 +116,43 @@
     mutable std::unordered_map<const Element *, State> m_known;
 };
 
+// How the warnings about a tash name an element.
+QString elementLabel(const Element &element)
+{
+    return element.className() + QLatin1Char(' ') + QString::number(element.serialNo());
+}
+
+// Inputs without a tash all look alike, so elements that read different ones
+// can end up with the same tash.
+void checkInputTash(const Element &element, const Element &input)
+{
+    if (input.tash() != Tash())
+        return;
+    qWarning().noquote() << "The tash of" << elementLabel(element)
+                         << "is computed before that of its input" << elementLabel(input);
+}
+
+void checkInputTashes(const Element &element)
+{
+    if (const auto *aggregation = dynamic_cast<const Aggregation *>(&element)) {
+        for (const Edge *edge : aggregation->edges())
+            checkInputTash(element, *edge);
+    } else if (const auto *edge = dynamic_cast<const Edge *>(&element)) {
+        checkInputTash(element, *edge->remote());
+    }
+}
+
+// Arrays and objects have no text form in QVariant::toString(). Hashing their
+// contents would rename stored results, so the loss is only reported.
+void checkPropertyText(const Element &element, const QString &key, const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (!json.isArray() && !json.isObject())
+        return;
+    qWarning().noquote() << "The tash of" << elementLabel(element) << "leaves out the contents of the"
+                         << (json.isArray() ? "array" : "object") << "property" << key;
+}
+
 } // namespace
 
 class Element::I
@@ -143,6 +181,7 @@
 
 void Element::calcTash(Element &element)
 {
+    checkInputTashes(element);
     if (const auto *pipe = dynamic_cast<const Pipe *>(&element)) {
         element.d->tash = pipe->remote()->tash();
         return;
@@ -153,6 +192,7 @@
     for (const auto &[key, value] : element.d->properties) {
         text += key;
         text += QLatin1Char(':');
+        checkPropertyText(element, key, value);
         text += value.toString();
     }
     text += element.tashInputs();
